Make the simulator's progress line useful during long campaigns. Today it gives a percentage, bare counts and raw seconds. It does not say which campaign runs, how long it will still take or how to replay a violation already found.

On a terminal, the line should:
- start with a short campaign name
- group thousands and use correct singulars and plurals
- show times in minutes and hours
- estimate the time left, except with `--must-find`, before one per cent, or beyond 79 columns
- never round up or pass 100%

Unless `--must-find` is given, print the first violation's replay arguments immediately. Leave standard output unchanged.

`ProgressLine` is what a person watches while a campaign runs. `Show` writes a percentage, the number of checks, the number of violations and the elapsed seconds to stderr, and it writes over itself with a leading carriage return. That is adequate for a run of ten seconds. A sweep over pairs of faults can probably take far longer, and then the questions that matter are which campaign this is, how much longer it needs, and whether it is still worth waiting for. The present line answers none of these directly.

The numbers are also hard to read once they grow. The count goes through `%llu`, so a million checks appear as 1000000, and the noun is fixed, so one violation reads as "1 violations". The elapsed time goes through `%.0f s`, so an hour and a half reads as "5400 s". Nothing here is wrong as data, but the reader has to do the conversion on every glance.

The percentage has a subtler flaw. `%3.0f%%` rounds to the nearest whole number, so a share of 0.996 is displayed as 100% although work remains. `RandomCampaign` promises at least the requested number of checks, so its last chunk can probably carry the share beyond 1, and the format would then print a figure above 100%. I cap the share at 1 and cut the fraction off instead of rounding it. A share of 0.996 then gives 99%, and 100% appears only when the share has reached the whole.

For the time left, the elapsed time and the share are enough: dividing `seconds` by the share estimates the total, and subtracting `seconds` gives the remainder. This assumes a steady pace, which is fair for chunks of similar work but is no promise. Both values already arrive in `Show`, so neither its parameters nor its call need to change. I hold the estimate back until the share reaches 0.01, because the first few reports say more about start-up than about pace. That bound also keeps a share of zero out of the division.

With `--must-find` the campaign presumably ends at the first violation, which can turn up at any moment. An estimate based on the full amount of work would mislead there, so the line leaves it out. I pass this to `ProgressLine` as a flag when it is constructed, because it holds for the whole campaign and does not vary between updates.

As an example, take a random campaign with 4000 checks done, no violation, a share of 0.4 and 12.3 seconds elapsed. The present code prints " 40%  4000 checks, 0 violations, 12 s ". The new line reads "random runs   40%  4,000 checks, no violations, 12 s, 18 s left". The estimate comes from 12.3 divided by 0.4, which is 30.75, less the 12.3 seconds already spent, which leaves 18.45 and is cut to 18.

A second example is a long sweep at 5400 seconds with a share of 0.5 and one violation. Today the time reads "5400 s" and the count reads "1 violations". Afterwards the time reads "1 h 30 min", the count reads "1 violation", and the estimate is another "1 h 30 min left". Below an hour I keep the seconds, as in "3 min 05 s". From an hour on they are only noise, so hours and minutes are enough.

The campaign name has to come from somewhere. `Summary` already has a `what` text, but the sweeps fill it with whole sentences, such as "every single fault at every exchange of a reference check", and they assign it only after `Run` has returned. Using it would fill most of the terminal row. I therefore give `Run` a short name as its first argument, and each of the three callers supplies its own. The alternative of deriving the name inside `Run` from the options would repeat the choice of campaign that the callers have already made.

A longer line brings a risk that the old one hardly had. If the text wraps, a carriage return returns only to the start of the last terminal row, and every update leaves a stale row behind. I limit the line to 79 columns by adding the estimate only when it fits. The estimate is the right part to drop, because the name, percentage, counts and elapsed time are facts while the estimate is a guess. Asking the terminal for its real width would adapt better, but it needs another system interface for a small gain.

The line can now also shrink. When the time left goes from "1 min 00 s left" to "59 s left", the text becomes six characters shorter, and the tail of the previous update would stay on the screen. So the class remembers the width of its last text and pads a shorter one with spaces. `Clear` uses the same width in place of its fixed sixty spaces, which would no longer be enough. When no update was ever drawn, it now writes nothing at all.

The remaining gap concerns violations. `Violation` carries a `replay` text with the arguments that reproduce the run, but the progress line shows only a count, so the watcher has to wait for the summary to learn them. I print the arguments of the first violation on a line of their own, above the progress. That is enough to start investigating in another window. Printing each one could flood the terminal when something is badly broken.

The condition for that line relies on the order inside the callback. It is tested before the report's violations are inserted into `summary.violations`, so an empty list there means that no earlier chunk delivered one. It also requires the present report to contain a violation, so `front()` is safe. With `--must-find` I skip the line, since the summary should follow straight away and would make it redundant. After printing, `last_` goes back to 0, so the next `Show` redraws the progress without waiting another half second, provided the campaign itself is at least that old.

All of this stays behind the existing `isatty` check, and that matters for compatibility. Scripts and build jobs that redirect stderr get neither the progress nor the early violation line, exactly as they get no progress today. Standard output is not touched, so the text and JSON summaries and the sweep table stay as they are. The half-second spacing between updates also stays.

The formatting helpers are separate functions because each has boundaries worth pinning down. A test should check 999, 1000 and 1000000 for grouping, then 0, 1 and 2 for the nouns, and 59, 60, 3599 and 3600 seconds for the times. For the line itself, the useful cases are a share just below 0.01, one above 1, and a shorter text that follows a longer one. These helpers are local to this file, so such checks would probably be made by watching a run on a terminal unless the helpers move elsewhere.

@@ -2,10 +2,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "simulation/summary.h"
@@ -42,31 +44,103 @@
     std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
 };
 
+// 1234567 as "1,234,567".
+std::string Grouped(std::uint64_t number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3; at -= 3) {
+        text.insert(at - 3, 1, ',');
+    }
+    return text;
+}
+
+// "no violations", "1 check", "4,000 checks".
+std::string Counted(std::uint64_t number, const std::string& noun) {
+    if (number == 0) {
+        return "no " + noun + "s";
+    }
+    return Grouped(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// "42 s", "3 min 05 s" or "2 h 07 min". What is below the last unit is cut off.
+std::string Lasting(double seconds) {
+    const auto whole = static_cast<unsigned long long>(seconds);
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%llu s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%llu min %02llu s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%llu h %02llu min", whole / 3600, whole / 60 % 60);
+    }
+    return text;
+}
+
 // A line on the terminal that is written over.
 class ProgressLine {
   public:
+    // With an open end the first violation can end the campaign at any moment, so the time left is
+    // not told.
+    ProgressLine(const char* name, bool open_end) : name_(name), open_end_(open_end) {}
+
     // Nothing is shown unless stderr is a terminal, and updates are at least 0.5 s apart. last_
     // starts at 0, so the first update comes once 0.5 s have passed. The leading \r writes over
-    // the previous update.
+    // the previous update, and spaces cover the rest of a longer one.
     void Show(const Figures& figures, double share, double seconds) {
         if (!shown_ || seconds - last_ < 0.5) {
             return;
         }
         last_ = seconds;
-        std::fprintf(stderr, "\r%3.0f%%  %llu checks, %llu violations, %.0f s ", share * 100,
-                     static_cast<unsigned long long>(figures.checks),
-                     static_cast<unsigned long long>(figures.violations), seconds);
-    }
-    // Sixty spaces between two carriage returns blank out the progress text.
-    void Clear() const {
-        if (shown_) {
-            std::fprintf(stderr, "\r%60s\r", "");
+        const std::string text = Text(figures, share, seconds);
+        std::fprintf(stderr, "\r%-*s", static_cast<int>(std::max(text.size(), width_)),
+                     text.c_str());
+        width_ = text.size();
+    }
+    // Writes a line that stays. The progress goes on below it, without the wait between updates.
+    void Keep(const std::string& text) {
+        if (!shown_) {
+            return;
+        }
+        Clear();
+        std::fprintf(stderr, "%s\n", text.c_str());
+        last_ = 0;
+    }
+    // Spaces between two carriage returns blank out the last update, if there was one.
+    void Clear() {
+        if (width_ > 0) {
+            std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
+            width_ = 0;
         }
     }
 
   private:
+    // A line that wraps could not be written over.
+    static constexpr std::size_t kWidest = 79;
+    // Before this share is done, the pace says little about the time left.
+    static constexpr double kShareToJudgeBy = 0.01;
+
+    // "random runs   40%  4,000 checks, no violations, 12 s, 18 s left"
+    std::string Text(const Figures& figures, double share, double seconds) const {
+        // The last chunk can pass the target. The percentage is cut off, not rounded, so that 100%
+        // means the end.
+        const double done = std::min(share, 1.0);
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(done * 100));
+        std::string text = name_ + "  " + percent + "  " + Counted(figures.checks, "check") + ", " +
+                           Counted(figures.violations, "violation") + ", " + Lasting(seconds);
+        if (!open_end_ && done >= kShareToJudgeBy) {
+            const std::string left = ", " + Lasting(seconds / done - seconds) + " left";
+            if (text.size() + left.size() <= kWidest) {
+                text += left;
+            }
+        }
+        return text;
+    }
+
+    std::string name_;
+    bool open_end_;
     bool shown_ = isatty(STDERR_FILENO) == 1;
     double last_ = 0;
+    std::size_t width_ = 0;  // of the update that stands on the terminal
 };
 
 // A seed wins over a case. An unknown case returns 2, a violation 1, and a clean run 0. Without
@@ -92,15 +166,21 @@
     return 1;
 }
 
-// The callback runs once per chunk report and adds up its figures and violations.
-Summary Run(const Campaign& campaign, const Options& options, std::uint64_t checks,
-            std::vector<Figures>* by_chunk) {
+// The callback runs once per chunk report and adds up its figures and violations. The name stands
+// at the beginning of the progress line.
+Summary Run(const char* name, const Campaign& campaign, const Options& options,
+            std::uint64_t checks, std::vector<Figures>* by_chunk) {
     const Clock clock;
-    ProgressLine line;
+    ProgressLine line(name, options.must_find);
     Summary summary;
     summary.jobs = options.jobs;
     const auto chunks = static_cast<double>(campaign.Chunks());
     RunCampaign(campaign, options.jobs, [&](std::size_t chunk, const Report& report) {
+        // The summary may be hours away, so the first violation is told at once. With --must-find
+        // the summary follows directly.
+        if (!options.must_find && summary.violations.empty() && !report.violations.empty()) {
+            line.Keep("first violation, replay it with: " + report.violations.front().replay);
+        }
         summary.figures.Add(report.figures);
         summary.violations.insert(summary.violations.end(), report.violations.begin(),
                                   report.violations.end());
@@ -135,7 +215,7 @@
 
 int SweepSingles(const Options& options) {
     std::vector<Figures> by_chunk;
-    Summary summary = Run(SingleSweep(), options, 0, &by_chunk);
+    Summary summary = Run("single faults", SingleSweep(), options, 0, &by_chunk);
     summary.what = "every single fault at every exchange of a reference check";
     std::vector<SweepRow> rows;
     for (std::size_t chunk = 0; chunk < by_chunk.size(); ++chunk) {
@@ -164,7 +244,8 @@
 
 int SweepPairs(const Options& options) {
     // --all-pairs sets both arguments of PairSweep.
-    Summary summary = Run(PairSweep(options.all_pairs, options.all_pairs), options, 0, nullptr);
+    Summary summary = Run(options.all_pairs ? "all pairs" : "pairs",
+                          PairSweep(options.all_pairs, options.all_pairs), options, 0, nullptr);
     summary.what = options.all_pairs
                        ? "every pair of faults at every pair of exchanges of a one-line check, on "
                          "every firmware"
@@ -174,8 +255,8 @@
 
 int RunSeeds(const Options& options) {
     // Only random runs pass a check target, so only they stop on reaching it.
-    Summary summary =
-        Run(RandomCampaign(options.from, options.checks), options, options.checks, nullptr);
+    Summary summary = Run("random runs", RandomCampaign(options.from, options.checks), options,
+                          options.checks, nullptr);
     summary.what = "random runs from seed " + std::to_string(options.from);
     return Tell(summary, options);
 }
